Saving can replace a good save file with a record that loading then refuses and moves aside, so the player loses their progress at the next start. A record that loading would refuse should not be written: keep the existing save file and log an error saying why.

SaveData serialises the graph and passes the bytes straight to WriteFileAtomically. The atomic write protects against a half-written file, but nothing asks whether the finished bytes can be loaded. Loading is stricter: it reads a bounded amount, decodes the bytes into a graph and the graph into a record, and moves aside a file that holds no record. The reader also has limits of its own, for example maxStringBytes at 65536. A record over such a limit therefore overwrites the last good save and is only refused at the next load, when the earlier record is already gone.

I want the check in SaveData, between serialising and writing, because that is the last moment when the old file is still intact. Testing only the size against kMaxFileBytes would be cheaper, but it would miss the string limit and anything FromGraph rejects. Running nrbf::Read and FromGraph on the bytes asks the real question without copying the reader's limits here. The price is one decode per save, on input that the size check has already bounded. I don't compare the decoded record with the original, since the question is only whether loading accepts it.

Take a weapon whose Name is 70000 bytes long in an otherwise default record. The total is far below 1048576 bytes, so today it is written, and the next load probably gets no graph from the reader. With the check, the reader's problem goes into one "not saved: loading would refuse the record" error, and SaveData returns before touching the file. A default GameData decodes to a record, which clears the problem text, and it is written as before. Exactly 1048576 bytes still passes the size check, while 1048577 is refused as "larger than 1048576 bytes".

SaveData returns void, so callers such as DataManager::Save need no change; they notice only the error line and the untouched file. The early return also keeps the rule of at most one log line per save. The comment at the top has to mention the new step. A test should save a good record, then one with an overlong Name, and check that the file's bytes are unchanged, that one error is logged and that LoadData still returns the first record.

@@ -1,6 +1,7 @@
 /*
  * Turns a game-data record into bytes and back, using one path for both directions. Saving builds
- * the object graph, serialises it and hands the bytes to an atomic write. Loading checks that the
+ * the object graph, serialises it, checks that loading would accept the bytes and hands them to an
+ * atomic write; a record that loading would refuse is not written. Loading checks that the
  * file exists, reads a bounded amount, decodes the bytes into a graph and the graph into a record.
  * A file that was read but holds no record is moved aside, while one that could not be read stays
  * where it is. Failures are logged here, and loading also returns them as an outcome.
@@ -44,6 +45,20 @@
 void SaveLoadData::SaveData(const GameData& data) {
     const std::string path = Path();
     const auto bytes = nrbf::Write(ToGraph(data), kLibraryName);
+    // Loading moves aside a file that it cannot decode, so a record that it would refuse must not
+    // replace a good save. These are the checks of loading, in the same order.
+    std::string unreadable;
+    if (bytes.size() > kMaxFileBytes) {
+        unreadable = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else {
+        const nrbf::ReadResult read = nrbf::Read(bytes);
+        unreadable = read.problem;
+        if (read.graph && FromGraph(*read.graph, unreadable)) unreadable.clear();
+    }
+    if (!unreadable.empty()) {
+        Debug::LogError(Described(path) + " not saved: loading would refuse the record (" + unreadable + ")");
+        return;
+    }
     // The view carries an explicit length because the binary record may contain zero bytes.
     const AtomicWriteResult written =
         WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
